When `characterBody` sits under a tilted parent, such as a ramp or a listing deck, holding the move button tips the body over instead of turning it. The body should yaw about its own up axis whatever its parent's orientation, and root-level bodies should turn as today.

The body branch of `LookStep` builds its yaw with `Quaternion::AngleAxis(_mouseAbsolute.x, body.up())` and passes the product to `SetLocalRotation`. These two calls work in different spaces. `Transform::up()` is `rotation() * Vector3::up()`, a world direction, while a local rotation is expressed in the parent's space. The two agree when the body has no parent, or when the parent leaves the body's up direction unchanged. Once the parent is tilted, the world direction is read as if it were a parent-space axis, so the turn happens about the wrong line.

Take a parent at `Euler(0, 0, 90)`, a body with identity local rotation, a zero start direction and a gathered yaw of 30. At present `body.up()` is (-1, 0, 0), so the body pitches 30 degrees about its parent's X axis. That tilt changes `body.up()` to about (-0.87, 0, -0.5), so the next step uses another axis even if the yaw stays at 30. With the axis taken in parent space it is (0, 1, 0), the body turns 30 degrees towards its right, and the next step finds the same axis. For a root body with identity rotation, both ways give (0, 1, 0).

I compute the axis as `body.localRotation() * Vector3::up()`, in a small helper that also applies the yaw, so the axis and the local rotation it feeds stay together. Calling `SetRotation` with a world yaw is the other option, but `targetCharacterOrientation` comes from a local rotation and would first need converting through the parent. Using `targetCharacterOrientation * Vector3::up()` is also tempting, but that orientation has zero roll, so a body that starts rolled would turn differently on its first step even at the root. Reading the current local rotation avoids that. The camera-only branch needs no change, because it already brings world up into the camera's own space with `InverseTransformDirection`.

A test should put the body under a parent rolled by 90 degrees, run several look steps, and check that the body's local up stays at (0, 1, 0) while its local yaw equals `_mouseAbsolute.x`. A second case with a root body should pin the present result. That case relies on `rotation()` returning the local rotation when there is no parent, which is probably so.

@@ -13,6 +13,14 @@
 engine::Vector2 EulerXY(const engine::Quaternion& q) {
     const engine::Vector3 e = q.eulerAngles();
     return {e.x, e.y};
+}
+
+// Turns `body` to `degrees` of yaw from `start`, about its own up axis. A local rotation is
+// expressed in the parent's space, so the axis has to be as well: Transform::up() is a world
+// direction, which is a different axis once a parent is tilted.
+void YawBody(engine::Transform& body, const engine::Quaternion& start, float degrees) {
+    const engine::Vector3 axis = body.localRotation() * engine::Vector3::up();
+    body.SetLocalRotation(engine::Quaternion::AngleAxis(degrees, axis) * start);
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
     own.SetLocalRotation(own.localRotation() * targetOrientation);
 
     if (characterBody) {
-        engine::Transform& body = characterBody->transform();
-        const Quaternion yaw = Quaternion::AngleAxis(_mouseAbsolute.x, body.up());
-        body.SetLocalRotation(yaw * targetCharacterOrientation);
+        YawBody(characterBody->transform(), targetCharacterOrientation, _mouseAbsolute.x);
     } else {
         const Quaternion yaw = Quaternion::AngleAxis(_mouseAbsolute.x, own.InverseTransformDirection(Vector3::up()));
         own.SetLocalRotation(own.localRotation() * yaw);
